The in and out points of a setting can only be given as times from the start of the source. A batch of sources with different lengths therefore cannot share a setting that keeps the last ten seconds of each source or drops its closing credits. Let the setting's in point and out point be written with a leading minus, so that "-0:0:5" means five seconds before the source's end. If such a point leaves the in point at or after the out point, the job should stop before encoding and report both resulting times. Times written without a minus must keep their present meaning.

The setting's two points reach the job in apply_range. It starts from an in point of 0 and an out point equal to the source's duration, and lets the item's own points replace these. It then passes begin_end_in_point_time and begin_end_out_point_time to parse_timecode when their options are on. Both texts are read as times from the start of the source, so one setting always cuts every source at the same absolute positions.

That is the wrong measure for a batch. A setting that should drop the last five seconds needs a different out point for each source length, which means one setting per source or a range entered on each item by hand. The duration is already in a local variable at the place where the texts are read, so a position counted from the end needs no new information.

A leading minus is the natural notation. parse_timecode is documented as reading "h:m:s.f" from the hours on, and its description mentions no sign. A text such as "-0:0:3" probably has its hours field read as minus zero, which would lose the sign and give three seconds from the start. So the minus does nothing useful today, and no setting that is written properly should depend on it.

I handle the sign here instead of changing parse_timecode. That function knows a text and a scale but no source length, so it cannot tell where the end is. It also lives in a general formatting header that other code probably uses. The rule belongs to the job's range, and a small helper beside apply_range can strip the minus and pass the remaining text to the same parser.

Take a source with a duration of 6000 at scale 600, which is ten seconds, and a setting in point of "-0:0:3". Under the present lines the whole text goes to parse_timecode, and the likely result is 1800, so the job encodes from three seconds on. Under the new lines the text after the minus gives a distance of 1800, the in point becomes 6000 - 1800 = 4200, and set_range receives 4200 and 6000. Those are the last three seconds.

The distance can be longer than the source. With a duration of 1200 at the same scale, the same in point asks for the last three seconds of a two-second source. I clamp the distance to between 0 and the duration, so the in point becomes 0 and the whole source is encoded, which is what a user asking for the last three seconds would expect. The clamp also keeps the subtraction inside the source whatever number the parser returns.

An out point behaves differently at that limit. "-0:0:3" as an out point on the two-second source clamps to 0, so the range runs from 0 to 0 and holds nothing. An in point from one end can also cross an out point from the other: an in point of "0:0:8" with an out point of "-0:0:3" on the ten-second source gives 4800 and 4200. Whether such a setting works now depends on the source, so the user needs to be told about the one source where it fails.

process_preflight does not help there, because it takes its points from the item alone and never looks at the setting's. I therefore test the combined range in apply_range, before set_range is called. The report shows both points through format_timecode_secs, since the user wrote a distance and has no other way to see where it landed. The text goes to error_report_text, because one of the existing numbered messages could not carry the two times.

I considered repeating the whole calculation in process_preflight so that the range tests would stand together. That would read the source's duration again after set_range has been called, and I would have to verify that every source still reports its full length at that point. Testing the values once, where they are computed, avoids the question. apply_range then has to return a code, and process_start passes it on. The preview is still open at that return, which is harmless because the source's range has not been changed.

The new refusal applies only when a point really was counted from the end. A pair of ordinary times in the wrong order goes to set_range exactly as it does now, because a source may give an out point of 0 a meaning of its own, and this feature is no reason to alter that. One overlap exists: if an item supplies an out point of 0 and the setting supplies an in point with a minus, the new report appears first, in place of whatever process_preflight would say about the item.

Some sources have no usable length. Without the get_duration hook the duration is 0, and a length of 1 leaves no room to count back in. In both cases a point with a minus is not applied, and the value already in place remains. The helper returns false then, so the new test is skipped as well. Falling back to a time from the start would be worse, since it would cut at a position that nobody asked for.

The precedence between item and setting stays as the existing comment describes it: the setting's in point is used only while the in point is 0, and its out point only while the out point equals the duration. An item that sets its out point to 3000 can still take an in point of "-0:0:3" from the setting. On the ten-second source this gives 4200 against 3000, and the job is refused with both times in the report.

Since apply_range and process_preflight both spell out the same conditional call to get_duration, I give that expression a name and use it in both places. Both then share one meaning of a missing length. The comment in process_preflight also needs to say which points are handled there and which are handled in apply_range, or a later reader may assume that all of them are covered in one place.

Tests should record what set_range receives from a fake source of 6000 at scale 600. An in point of "-0:0:3" must give 4200 and 6000, an out point of "-0:0:3" must give 0 and 4200, and "0:0:3" must still give 1800 as an in point. With a duration of 1200, the in point must clamp to 0, while the out point must make process_start return error_code_silent without calling set_range. It also remains to be checked whether the settings window accepts a minus in these two fields.

@@ -1,5 +1,5 @@
-// Job start: the job's setting copy, its checks, the pass plan and the opening of the
-// output and the tracks of a pass.
+// Job start: the job's setting copy, its range in the source, its checks, the pass plan and
+// the opening of the output and the tracks of a pass.
 #include "engine/process_state.h"
 
 #include "base/error_hook.h"
@@ -85,6 +85,12 @@
     return !source.audio_length || !source.audio_length(&samples, &rate) || samples > 0;
 }
 
+// The source's length in its own time scale; 0 when there is no hook to ask.
+int32_t source_duration()
+{
+    return engine_source().get_duration ? engine_source().get_duration() : 0;
+}
+
 // Adds to the end of the plan and drops the entry silently when all eight places are taken. The
 // entry's total and done keep the zeros that process_plan_passes wrote.
 void append_pass(int16_t kind)
@@ -95,12 +101,51 @@
     ++g_process.pass_count;
 }
 
-// In and out points of the job: the item's own, else the setting's when it names them.
-void apply_range()
+// Reads one point of the setting into *point, in the source's time scale. A timecode with a
+// leading minus is a distance back from the source's end: with a duration of 6000 at scale 600,
+// "-0:0:3" is 4200. True when the point was counted from the end.
+bool read_setting_point(const char* timecode, int32_t scale, int32_t duration, int32_t* point)
+{
+    if (timecode[0] != '-') {
+        parse_timecode(timecode, scale, point);
+        return false;
+    }
+    // A source with a duration of 0 or 1 has no end to count from: the point keeps its value.
+    if (duration <= 1)
+        return false;
+    int32_t back = 0;
+    parse_timecode(timecode + 1, scale, &back);
+    // A distance longer than the source stops at the source's start.
+    *point = duration - std::clamp<int32_t>(back, 0, duration);
+    return true;
+}
+
+// Reports a range that a point counted from the end has left empty. Both times are shown,
+// because such a point falls at another place in every source.
+int16_t report_empty_range(int32_t in, int32_t out, int32_t scale)
+{
+    char in_text[format_text_max];
+    char out_text[format_text_max];
+    format_timecode_secs(in, scale, in_text, 0);
+    format_timecode_secs(out, scale, out_text, 0);
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "The setting counts from the end of the source, which puts the in point (%s) at or after the "
+                  "out point (%s), so no output is made.",
+                  in_text, out_text);
+    error_report_text(-1, text);
+    return error_code_silent;
+}
+
+// In and out points of the job: the item's own, else the setting's when it names them. When a
+// point counted from the end leaves nothing between them, this is reported, the source's range
+// is not set and the result is error_code_silent.
+int16_t apply_range()
 {
     int32_t in = 0;
-    int32_t out = engine_source().get_duration ? engine_source().get_duration() : 0;
+    int32_t out = source_duration();
     const int32_t duration = out;
+    bool from_end = false;
     if (engine_batch().item_in_out)
         engine_batch().item_in_out(&in, &out);
     const int32_t scale = engine_source().time_scale ? engine_source().time_scale() : 600;
@@ -109,11 +154,16 @@
     // and only then may the setting's timecode replace them. With a duration of 6000, an item
     // range of 0 to 3000 keeps its out point of 3000 but can still take the setting's in point.
     if (in == 0 && engine_option_on(1, "begin_end>in_point>"))
-        parse_timecode(job.begin_end_in_point_time, scale, &in);
+        from_end = read_setting_point(job.begin_end_in_point_time, scale, duration, &in);
     if (out == duration && engine_option_on(1, "begin_end>out_point>"))
-        parse_timecode(job.begin_end_out_point_time, scale, &out);
+        from_end = read_setting_point(job.begin_end_out_point_time, scale, duration, &out) || from_end;
+    // Only a point counted from the end is held to this test; ordinary times go to the source
+    // as they are.
+    if (from_end && out <= in)
+        return report_empty_range(in, out, scale);
     if (engine_source().set_range)
         engine_source().set_range(in, out);
+    return 0;
 }
 
 // Runs the whole job inside the call, with no pass plan and no perform_reset. The hook's result
@@ -193,7 +243,9 @@
         return location == error_code_silent ? location : process_report(location, 1514);
     mov_wr_settings();
     settings_apply_item_override();
-    apply_range();
+    // An empty range has been reported where it was found, so its code is passed on as it is.
+    if (int16_t error = apply_range())
+        return error;
     if (engine_ui().close_preview)
         engine_ui().close_preview();
     if (int16_t error = process_preflight())
@@ -243,7 +295,9 @@
     // Preference 1 becomes mode 2; other values pass through unchanged, so 0 stays 0 and 2 stays
     // 2.
     g_process.decode_mode = preference == 1 ? 2 : preference;
-    const int32_t duration = engine_source().get_duration ? engine_source().get_duration() : 0;
+    // The points read here are the item's own. The setting's points that count from the source's
+    // end are tested in apply_range, which knows where they fall.
+    const int32_t duration = source_duration();
     int32_t in = 0, out = duration;
     if (engine_batch().item_in_out)
         engine_batch().item_in_out(&in, &out);
